In a Microsoft-layout 'kern' table, a subtable's length is a 16-bit field, so a format 0 pair list too large for it keeps only the low 16 bits of its real length. The pairs of such a list are read in full today, but the following subtable is then looked for at the wrong place. That one is lost, or pair data is taken for a subtable. Subtables that follow an oversized pair list should be found where they really start, so their kerning applies. Tables whose lengths fit, and Apple-layout tables, must parse as they do now.

The loop in `KernTable::parse` uses `length` for two jobs. For the Apple layout it bounds the pairs through `end`, and for both layouts it moves `at` to the next subtable. The existing comment already says that a Microsoft subtable's 16-bit length can't hold a large pair list, and `end` is therefore set to `table.size()` in that layout. The same untrustworthy `length` is still used in `at += length`, so the workaround protects the pairs of the large list but not the position of whatever comes after it.

A Microsoft format 0 subtable takes 6 bytes of header, 8 bytes before the pairs and 6 bytes per pair, so its real size is 14 + 6 × pairs. Take a table with two subtables, the first holding 11000 pairs. Its size is 66014 bytes and the field holds 66014 − 65536 = 478. The present code reads all 11000 pairs, then moves from offset 4 to offset 482, which lies inside the pair list. The value it takes for a coverage there is really the left glyph of a pair. Usually that is rejected and the second subtable is lost, because the count of two is used up. If that glyph id happens to be 1 or 9, the bytes pass for a plain horizontal list and a bogus subtable is stored. With the full size, `at` becomes 66018, where the second subtable starts.

There is a second form of the failure. With 21843 pairs the size is exactly 131072, so the field is 0 and `if (length == 0) break;` ends parsing, even though more subtables may follow. Working out the length before that check repairs this case as well, and a length of 0 that the pair count does not explain still stops the loop.

I want to derive the length from the pair count only when the two agree in their low 16 bits. Simply taking 14 + 6 × pairs everywhere would ignore a field that includes padding, and taking the larger of the two would let an overstated pair count skip a subtable that is found today. The matching low bits are what an overflowed field looks like. A list of two pairs gives 26, and a field of 26 leads to the same position as before. A field of 28 for the same list does not match, so it is kept as it stands.

The correction should depend on the format, not on whether the subtable is used. A large format 0 list of minimum or cross-stream values is passed over, but its length overflows in the same way and hides its successor just as well. So I test only the high byte of `coverage`. Other formats don't have a pair count at that position, so their field has to stay untouched. The count also has to lie inside the table before I read it, which the `at + 14 <= table.size()` condition ensures.

The two layouts already differ in where the length is, what the coverage bits mean and how `end` is found, and the loop expresses each difference with its own conditional. Adding the overflow rule there would make a fourth. I would rather have one small function per layout, each returning a `Subtable` with its length, end and `plain` flag, so that the loop only reads pairs and advances. The coverage comments move next to the masks they explain. The Apple function keeps the 32-bit length, the same mask and the same bound on the pairs.

If a table is cut short inside a large list, the full length takes `at` past the end and the loop condition stops there. The pairs before the cut are still kept, since their bound remains the end of the table. `kerning` uses the first subtable that has a pair, so a recovered later subtable only supplies pairs that the earlier ones lack.

A test should build a Microsoft table with an 11000-pair list followed by a small one, then check that `subtables()` is 2 and that a pair found only in the second list returns its value. The same check with 21843 pairs covers the zero field. A large cross-stream list before a plain one should leave one subtable. A padded short list followed by another should pin down that a field disagreeing with the count is still obeyed.

@@ -9,6 +9,35 @@
 
 uint32_t u32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(u16(b, at)) << 16 | u16(b, at + 2);
+}
+
+struct Subtable {
+    size_t length;  // from its header's start to the next subtable's
+    size_t end;     // where its pairs have to stop
+    bool plain;     // a horizontal pair list (format 0) of kerning values
+};
+
+// Microsoft's coverage: bit 0 horizontal, bit 1 minimum, bit 2 cross-stream,
+// bit 3 override, the format in the high byte.
+Subtable microsoftSubtable(std::span<const uint8_t> table, size_t at) {
+    const uint16_t coverage = u16(table, at + 4);
+    size_t length = u16(table, at + 2);
+    // The 16-bit length can't hold that of a large pair list and keeps its low
+    // bits alone. Where those match the pair count, the count gives the full
+    // length; a length that disagrees with the count is taken as it stands.
+    if ((coverage >> 8) == 0 && at + 14 <= table.size()) {
+        const size_t full = 14 + 6 * size_t(u16(table, at + 6));
+        if ((full & 0xFFFF) == length) length = full;
+    }
+    // The pairs are bounded by their count and the table's end alone.
+    return {length, table.size(), (coverage & ~0x0008) == 0x0001};
+}
+
+// Apple's coverage: bit 15 vertical, 14 cross-stream, 13 variation, the format
+// in the low byte.
+Subtable appleSubtable(std::span<const uint8_t> table, size_t at) {
+    const size_t length = u32(table, at);
+    return {length, std::min(table.size(), at + length), (u16(table, at + 4) & 0xE0FF) == 0};
 }
 
 }  // namespace
@@ -26,22 +55,13 @@
     size_t at = apple ? 8 : 4;
     const size_t header = apple ? 8 : 6;
     for (uint32_t t = 0; t < count && at + header <= table.size(); ++t) {
-        const size_t length = apple ? u32(table, at) : u16(table, at + 2);
-        const uint16_t coverage = u16(table, at + 4);
-        // Microsoft's coverage: bit 0 horizontal, bit 1 minimum, bit 2
-        // cross-stream, bit 3 override, the format in the high byte. Apple's:
-        // bit 15 vertical, 14 cross-stream, 13 variation, the format in the
-        // low byte.
-        const bool plain = apple ? (coverage & 0xE0FF) == 0 : (coverage & ~0x0008) == 0x0001;
+        const Subtable sub = apple ? appleSubtable(table, at) : microsoftSubtable(table, at);
         const size_t body = at + header;
-        // A Microsoft subtable's 16-bit length can't hold a large pair list,
-        // so its pairs are bounded by their count and the table's end alone.
-        const size_t end = apple ? std::min(table.size(), at + length) : table.size();
-        if (plain && body + 8 <= end) {
+        if (sub.plain && body + 8 <= sub.end) {
             const size_t pairs = u16(table, body);
             std::vector<Pair> list;
-            list.reserve(std::min(pairs, (end - body - 8) / 6));
-            for (size_t p = 0; p < pairs && body + 8 + 6 * (p + 1) <= end; ++p) {
+            list.reserve(std::min(pairs, (sub.end - body - 8) / 6));
+            for (size_t p = 0; p < pairs && body + 8 + 6 * (p + 1) <= sub.end; ++p) {
                 const size_t q = body + 8 + 6 * p;
                 list.push_back({uint32_t(u16(table, q)) << 16 | u16(table, q + 2),
                                 int16_t(u16(table, q + 4))});
@@ -51,8 +71,8 @@
                              [](const Pair& a, const Pair& b) { return a.key < b.key; });
             out.subtables_.push_back(std::move(list));
         }
-        if (length == 0) break;
-        at += length;
+        if (sub.length == 0) break;
+        at += sub.length;
     }
     return out;
 }
